`contourError` compares two pitch contours only at lags of whole hops. The delay between a shifter's output and its input need not be a whole number of hops, so while the pitch glides, the returned RMS includes up to half a hop of misalignment that the shifter did not cause.

The comparison should also find lags between hops, to a sixteenth of a hop, still within 0 to `maxLag`. The result may then be smaller than today, but never larger. Contours that match at a whole lag, and inputs where nothing pairs, should give what they give now.

`contourError` tries each `lag` from 0 to `maxLag` as an integer, pairs `contour[i]` with `reference[i + maxLag - lag]`, and returns the smallest RMS. The lag is there to take the delay out of the comparison, so that only the pitch error remains. That works only when the delay happens to be a whole number of hops.

The remainder matters as soon as the pitch moves. If the reference rises by 10 cents per hop and the delay falls midway between two hops, even the best whole lag leaves every pair 5 cents apart. A steady note hides this, because its neighbouring points are equal. The callers pass an output contour, an input contour that starts `lagHops` hops earlier and the shift in cents as `offset`, so the alignment remainder goes straight into the figure they use to judge the shifter.

A smaller hop at the callers would also shrink the remainder, but every caller would have to change, and both contours would grow along with the number of lags. Reading the reference between its points keeps the fix inside the comparison. I use a straight line between two neighbouring points, which is enough for contours that change little from one hop to the next. The step is a sixteenth of a hop, so when the true lag lies within the range, the nearest step is at most a thirty-second of a hop away.

I don't want to run every sixteenth over the full range, since that multiplies the work by about sixteen. Instead I keep the pass over whole lags and then try the sixteenths only between the neighbours of the best one. `strongestFrequency` probably sets the pattern here, with its coarse scan followed by a fine one. The first pass also guarantees that the result is never above today's value, because the second can only lower `best`. The cost is that a narrow minimum elsewhere in the range can be missed, which I accept for smooth contours.

Both passes need the same sum, so the body of the present loop becomes a local lambda, `errorAt`, that takes the lag in sixteenths. It splits the lead into a whole part, `ahead`, and a `fraction`. At a whole lag `fraction` is 0 and `next` equals `ahead`, so the interpolation adds zero and gives the same reference point as today. Integer steps avoid accumulating a rounded floating-point lag, and sixteenths are exact in a double.

The end of the reference needs care. A place between two points needs both of them, so the loop stops once `i + next` runs past the end; a whole lag needs just its own point and keeps all its present pairs. A fractional lag therefore pairs as many points as the neighbouring whole lag that reads further ahead, so it cannot win by using fewer points than any whole lag already does. The old `j < 0` test can go, because the lead is never negative for a lag of at most `maxLag`. The fine range is clamped to 0 and `maxLag`, so a `maxLag` of 0 still tries a single lag, and 1.0e30 is still returned when nothing pairs.

Take a reference of 0, 10, 20, 30, 40, a contour of 5, 15, 25, an `offset` of 0 and a `maxLag` of 2. Today lag 0 gives 15 and lags 1 and 2 each give 5, so the result is 5. With the finer steps, the first pass settles on lag 1 with an error of 5, and the second reaches 24 sixteenths, where `ahead` is 0 and `fraction` is 0.5. The reference then reads 5, 15, 25 and the result is 0. For a contour of 10, 20, 30 the result is 0 both before and after.

A test should pin down those two cases, a contour that matches only at the very end of the lag range, and an empty contour returning 1.0e30. Existing checks that put an upper bound on the error can only get easier to pass. Any check that expects a minimum error still has to be looked for, since its figure could drop.

@@ -2,8 +2,8 @@
  * Measures pitch and level in rendered audio by three routes: Goertzel filters for chosen
  * frequencies, a zero-padded transform for the lines around a target, and the timing of zero
  * crossings for pitch over time. The contours from the last route go to contourError, which
- * compares two of them. The windows divide by the length less one, so the spectral functions need
- * at least two samples.
+ * compares two of them at lags down to a sixteenth of a hop. The windows divide by the length less
+ * one, so the spectral functions need at least two samples.
  */
 #include "Spectrum.h"
 
@@ -270,33 +270,58 @@
 
 double contourError (const std::vector<double>& contour, const std::vector<double>& reference, double offset, int maxLag)
 {
+    // A delay need not be a whole number of hops, and on a glide the rest would count as error.
+    constexpr int stepsPerHop = 16;
     // Returned as it is when no lag pairs any points.
-    auto best = 1.0e30;
-
-    for (int lag = 0; lag <= maxLag; ++lag)
-    {
+    constexpr auto unpaired = 1.0e30;
+
+    const auto errorAt = [&] (int lagSteps)
+    {
+        // With maxLag 5 and a lag of 3 hops, contour[0] meets reference[2]; at 3.25 hops it meets
+        // the place three quarters of the way from reference[1] to reference[2]. A larger lag
+        // means that the contour trails further behind.
+        const auto lead = maxLag * stepsPerHop - lagSteps;
+        const auto ahead = static_cast<size_t> (lead / stepsPerHop);
+        const auto fraction = static_cast<double> (lead % stepsPerHop) / stepsPerHop;
+        const auto next = fraction > 0.0 ? ahead + 1 : ahead;
         auto sum = 0.0;
         size_t count = 0;
 
         for (size_t i = 0; i < contour.size(); ++i)
         {
-            // With maxLag 5 and lag 3, contour[0] meets reference[2]; a larger lag means that the
-            // contour trails further behind.
-            const auto j = static_cast<long> (i) + maxLag - lag;
-
-            if (j < 0 || j >= static_cast<long> (reference.size()))
-                continue;
-
-            const auto error = contour[i] - reference[static_cast<size_t> (j)] - offset;
+            // Both neighbours have to exist; at a whole lag they are the same point.
+            if (i + next >= reference.size())
+                break;
+
+            const auto before = reference[i + ahead], after = reference[i + next];
+            const auto error = contour[i] - (before + fraction * (after - before)) - offset;
             sum += error * error;
             ++count;
         }
 
         // Divides by the pairs found, so lags with fewer overlapping points compare fairly with
         // the rest.
-        if (count > 0)
-            best = std::min (best, std::sqrt (sum / static_cast<double> (count)));
-    }
+        return count > 0 ? std::sqrt (sum / static_cast<double> (count)) : unpaired;
+    };
+
+    auto best = unpaired;
+    auto bestLag = 0;
+
+    for (int lag = 0; lag <= maxLag; ++lag)
+    {
+        if (const auto error = errorAt (lag * stepsPerHop); error < best)
+        {
+            best = error;
+            bestLag = lag;
+        }
+    }
+
+    // The lags between hops are tried only around the best whole one, which saves work.
+    const auto from = std::max (0, bestLag - 1) * stepsPerHop;
+    const auto to = std::min (maxLag, bestLag + 1) * stepsPerHop;
+
+    for (auto lagSteps = from; lagSteps <= to; ++lagSteps)
+        best = std::min (best, errorAt (lagSteps));
 
     return best;
 }
